The screenshot tool always takes the sign-in page and the working pages together. Someone who has changed one page must rewrite the other README pictures too, and naming a page on the command line only brings the usage message. Let page names (signin, catalog, summary, menu, permission) follow the output folder, and write pictures of just those pages. A name that is not one of these should be refused with exit code 2, before the output folder is created. A named working page whose tab is not shown should make the run fail with a message. Without names, a run behaves as it does today.

The tool accepts exactly two arguments. The check is `args.size() != 3`, counting the program name, so anything after the output folder ends in the usage message and exit code 2. Past that check there is no choice to make: the sign-in page is saved first, and then the loop saves a picture for each visible tab, up to four. Refreshing the picture of one page therefore means writing them all, and pictures that nobody meant to touch may then show up as changed files next to the one that matters.

The most natural place for the choice is after the two existing arguments. They are positional already, the new part is optional, and a bare list of names needs no option parser. The names already exist as well, because each picture's file name is its page's name: `signin` is passed to `save` directly, and the other four sit in the `names` array. Using the same words on the command line means that `menu` asks for `menu.png`, with no second vocabulary to learn.

The names must be known before the work starts, so the list of working pages moves out of the end of `main` into a small function that both the argument check and the loop use. This also removes the literal 4 from the loop condition, which today has to agree with the array length by hand. The loop then compares `position` with `names.size()`, which is still 4, so a run without names goes through the same positions as before.

The tempting shortcut is to skip the whole loop body for a page that is not wanted. I decide against it. The body clicks the tab, and at position 0 it also types the first shop into `CB1`. Choosing a tab runs that page's own work in the window, and a later page may depend on what an earlier one did. If I skipped the visits, `summary` taken alone could differ from `summary` taken in a full run, which would be a nasty surprise in a README. So each visible page is still visited in order, and only the grab and the write are left out.

For the same reason the test belongs inside `save`, after `QTest::qWait(50)`, and not around the calls. The wait lets the window process its events between one click and the next. With the test placed after it, an unwanted page gets the same pause as a wanted one, and `save` returns true because leaving out an unwanted picture is no failure. The cost is that a run for one page is hardly faster than a full one. That is acceptable, since the aim is to leave the other files alone.

Take the arguments `out menu` after the path of the admin program. Today `args.size()` is 4, so the usage text appears and the exit code is 2. With the change, `wanted` holds `menu`, the sign-in page and the first two tabs are visited without a picture, and `menu.png` is the one file written, provided that its tab is shown. With no names, `wanted` is empty, the test in `save` lets everything through, and the files are those of today.

A misspelt name needs a clear answer. For `out catlog` the tool should say that there is no page `catlog`, print the five valid names and return 2, as it does for other wrong usage. This has to happen before `QDir().mkpath(output)`, so that a typing error leaves no empty folder behind. I report every unknown name in one go and not just the first. A name given twice is harmless, because `contains` only asks whether it is present.

There is a second way to get no picture. The loop stops at `visibleTabCount()`, so a working page whose tab is missing is passed over silently. That is tolerable when the caller asks for whatever there is, and I leave that case alone. When the caller has asked for that page by name, however, exit code 0 with no file would be wrong. After the loop I therefore go through the positions from `visibleTabCount()` up to the end of the names, and for each wanted one I print a message and set `ok` to false, which makes the exit code 1.

A check of the tool should pin down four things. A run without names writes the same set of files as now. A run with `signin menu` writes exactly those two. An unknown name returns 2 and does not create the output folder. Fewer than two arguments still bring the usage text, which now shows the optional page names. The header comment also needs a line about them, since it is where a maintainer looks first.

@@ -1,5 +1,6 @@
 // kelvaro-screenshots: the pages of the program as a person sees them, for the README.
 // Run by `make screenshots` on the offscreen platform against a fresh demo database.
+// Page names after the output folder limit the pictures to those pages.
 #include "PageControl.h"
 #include "StartOptions.h"
 #include "TForm1.h"
@@ -27,8 +28,29 @@
     QCoreApplication::sendEvent(edit, &commit);
 }
 
-bool save(TForm1 &form, const QString &folder, const QString &name) {
-    QTest::qWait(50);
+// The working pages in the order of their tabs, under the names of their pictures.
+QStringList workingPages() {
+    return {QStringLiteral("catalog"), QStringLiteral("summary"), QStringLiteral("menu"),
+            QStringLiteral("permission")};
+}
+
+// Is there a page for every name in `wanted`? Reports each name that has none.
+bool knownPages(const QStringList &wanted) {
+    const QStringList known = QStringList{QStringLiteral("signin")} + workingPages();
+    bool ok = true;
+    for (const QString &name : wanted) {
+        if (known.contains(name)) continue;
+        fprintf(stderr, "kelvaro-screenshots: no page %s; the pages are %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return ok;
+}
+
+// Saves the page now shown if `wanted` names it; an empty `wanted` takes every page.
+bool save(TForm1 &form, const QString &folder, const QString &name, const QStringList &wanted) {
+    QTest::qWait(50); // for a page not wanted too: the window settles before the next click
+    if (!wanted.isEmpty() && !wanted.contains(name)) return true;
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (!form.grab().save(path)) {
         fprintf(stderr, "kelvaro-screenshots: cannot write %s\n", qPrintable(path));
@@ -44,10 +66,12 @@
     QApplication app(argc, argv);
     QApplication::setFont(TForm1::uiFont(11));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        fprintf(stderr, "Usage: kelvaro-screenshots KELVARO-ADMIN OUTPUT-FOLDER\n");
+    if (args.size() < 3) {
+        fprintf(stderr, "Usage: kelvaro-screenshots KELVARO-ADMIN OUTPUT-FOLDER [PAGE...]\n");
         return 2;
     }
+    const QStringList wanted = args.mid(3); // empty: every page
+    if (!knownPages(wanted)) return 2;
     const QString output = QDir(args[2]).absolutePath();
     QDir().mkpath(output);
 
@@ -66,20 +90,28 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
 
-    bool ok = save(form, output, QStringLiteral("signin"));
+    bool ok = save(form, output, QStringLiteral("signin"), wanted);
     typeInto(form.findChild<QLineEdit *>(QStringLiteral("Edit1")), QStringLiteral("admin"));
     typeInto(form.findChild<QLineEdit *>(QStringLiteral("Edit2")), QStringLiteral("admin"));
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
 
-    // Each working page, chosen by a click on its tab as a user would.
-    const char *names[] = {"catalog", "summary", "menu", "permission"};
+    // Each working page, chosen by a click on its tab as a user would. Pages not wanted are
+    // visited too, so that the others are reached in the same state as in a full run.
+    const QStringList names = workingPages();
     PageControl *pages = form.pageControl();
-    for (int position = 0; position < pages->visibleTabCount() && position < 4; ++position) {
+    for (int position = 0; position < pages->visibleTabCount() && position < names.size(); ++position) {
         QTabBar *bar = pages->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(pages->pageAtTabPosition(position)).center());
         auto *shops = form.findChild<QComboBox *>(QStringLiteral("CB1"));
         if (position == 0 && shops && shops->count() > 0) typeInto(shops->lineEdit(), shops->itemText(0));
-        ok = save(form, output, QString::fromLatin1(names[position])) && ok;
+        ok = save(form, output, names[position], wanted) && ok;
+    }
+    // A page asked for by name must have a tab; a run for every page takes the tabs there are.
+    for (int position = pages->visibleTabCount(); position < names.size(); ++position) {
+        if (!wanted.contains(names[position])) continue;
+        fprintf(stderr, "kelvaro-screenshots: the tab of page %s is not shown\n",
+                qPrintable(names[position]));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
